The conversion fuzzer only checks that reading a date-time does not crash. The value it reads is thrown away, so a wrong day, a lost fraction or a text that no longer reads back would go unnoticed. The exact, pattern-driven date-time parser is not fuzzed at all. Please have the fuzzer verify that date-times it reads survive being written out and read again, in the general form and down to the last tick. It should also run the exact parser on fuzzed input, with the fuzzer able to vary text and pattern independently.

In FuzzConversions the date-time case is the bare call Convert::To<DateTime>(text), and its result is dropped. That catches a crash, but not a wrong answer. If the lenient parser read a month as a day, or DateTime::ToString wrote a text that the parser refuses, the fuzzer would go on without complaint. DateTime::ParseExact takes a text and a pattern, which makes it a natural fuzz target, yet Convert::To<DateTime> is documented as DateTime::Parse and so does not obviously reach it.

The cheapest invariant to state is a round trip, but the general form needs care. It is documented as "yyyy-MM-dd HH:mm:ss", while the lenient parser also accepts a fraction of a second. Demanding plain equality would therefore abort on perfectly good input. What must hold is that the value read back equals the first value with its ticks cut down to the whole second, so I subtract Ticks() % TimeSpan::TicksPerSecond before comparing.

That comparison alone would still overlook a wrong fraction. A second trip through the pattern "yyyy-MM-dd HH:mm:ss.fffffff" covers it, because seven fractional digits are exactly the 100-ns tick that DateTime counts in. Here full equality is the right demand, and it applies to any valid DateTime, wherever it comes from. I put it in a small helper, CheckFullText, because both the lenient and the exact parser produce values worth passing through it. DateTime compares by ticks only, so these checks say nothing about the kind.

For the exact parser, I first run the whole input against three fixed patterns: the full one, "yyMMdd_HHmmss" and "yyyy-MM-dd". Whatever a pattern accepts is written with the same pattern and parsed again, and the two values must match. This is safe for the two-digit year as well, since such years fall into 1950-2049 and come back to the same year. I keep to patterns that contain a date, because a pattern without one takes today's date, and a comparison between two such parses could straddle midnight.

Fixed patterns leave the pattern reader itself untested, so the fuzzer has to supply patterns too. Passing the same bytes as text and pattern would rarely get far, because a pattern such as "dd" does not match the text "dd". Instead I cut the input at the first newline, with the text before it and the pattern after it. Without a newline the whole input serves as both, so short inputs still reach the parser. For a fuzzed pattern I do not compare the pattern's own output, because it may omit fields or repeat them. I only call ToString with it and put the parsed value through the full pattern.

Take the input "2024-01-31 10:20:30.5". Today it is parsed and forgotten. With the checks, its general text is "2024-01-31 10:20:30", which must read back 5,000,000 ticks lower, and its full text "2024-01-31 10:20:30.5000000" must read back to the same ticks. For an input made of "31.01.2024", a newline and "dd.MM.yyyy", the exact parser now receives a text and a pattern that fit each other, and the resulting date goes through the full round trip.

I considered growing the block inside FuzzConversions, but the date-time work has its own patterns and its own way of cutting the input, so a separate FuzzDateTimes reads better. The existing conversion call moves there unchanged, with its result now used, and LLVMFuzzerTestOneInput runs the new function directly after FuzzConversions. Since the code now uses DateTime and TimeSpan in their own right, I include DateTime.h explicitly, and the opening comment should mention the exact date-time parser.

The points to pin down with seed inputs are a date with a fraction, a date without a time, a year below 1000, which relies on the padding of "yyyy", and a text and pattern joined by a newline. An input whose first newline is its last byte gives an empty pattern, and one starting with a newline gives an empty text. Neither needs a guard, because the parse forms are documented to answer std::nullopt on failure.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to every text conversion, split, formatting and UTF-8 helper of the core
-// library and checks the invariants that are cheap to state.
+// library, and to its exact date-time parser, and checks the invariants that are cheap to state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include "cslib/utility/CDirectoryInfo.h"
 #include "cslib/utility/CStringHelper.h"
 #include "cslib/utility/Convert.h"
+#include "cslib/utility/DateTime.h"
 #include "cslib/utility/Decimal.h"
 #include "cslib/utility/EnumNames.h"
 #include "cslib/utility/Format.h"
@@ -88,10 +89,49 @@
     Convert::To<bool>(text);
     Convert::To<char>(text);
     Convert::To<char32_t>(text);
-    Convert::To<DateTime>(text);
     Convert::To<EFuzzFlag>(text);
     CStringHelper::ToEnum(text, EFuzzFlag::NONE);
     CStringHelper::ToDouble(text, 0.0);
+}
+
+// Names every field down to the 100-ns tick, so its text holds the whole value.
+constexpr std::string_view FullDateTimePattern = "yyyy-MM-dd HH:mm:ss.fffffff";
+
+void CheckFullText(const DateTime& when)
+{
+    const std::string full = when.ToString(FullDateTimePattern);
+    const std::optional<DateTime> back = DateTime::ParseExact(full, FullDateTimePattern);
+    Check(back && *back == when);
+}
+
+void FuzzDateTimes(std::string_view text)
+{
+    if (const std::optional<DateTime> when = Convert::To<DateTime>(text)) {
+        // The general form ends at the whole second, so only the fraction may be lost.
+        const std::int64_t fraction = when->Ticks() % TimeSpan::TicksPerSecond;
+        const std::optional<DateTime> back = Convert::To<DateTime>(when->ToString());
+        Check(back && back->Ticks() == when->Ticks() - fraction);
+        CheckFullText(*when);
+    }
+
+    // Each pattern has a date: one without would take today's, which can change between two calls.
+    const std::string_view patterns[] = {FullDateTimePattern, "yyMMdd_HHmmss", "yyyy-MM-dd"};
+    for (const std::string_view pattern : patterns) {
+        if (const std::optional<DateTime> exact = DateTime::ParseExact(text, pattern)) {
+            Check(DateTime::ParseExact(exact->ToString(pattern), pattern) == exact);
+        }
+    }
+
+    // The first newline parts the text from its pattern, so the fuzzer can vary them separately.
+    // Without a newline the whole input serves as both.
+    const std::size_t newline = text.find('\n');
+    const std::string_view subject = text.substr(0, newline);
+    const std::string_view pattern = newline == std::string_view::npos ? text : text.substr(newline + 1);
+    if (const std::optional<DateTime> exact = DateTime::ParseExact(subject, pattern)) {
+        // A fuzzed pattern may leave fields out, so only the full text is compared.
+        exact->ToString(pattern);
+        CheckFullText(*exact);
+    }
 }
 
 void FuzzSplits(std::string_view text)
@@ -175,6 +215,7 @@
     // follows the last byte.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     FuzzConversions(text);
+    FuzzDateTimes(text);
     FuzzSplits(text);
     FuzzFormat(text);
     FuzzUtf8(text);
